The table of formula texts and expected values checks only the plain builders, and each row only in the builder of its own kind. The parametrized builders never see the table, and nothing checks that a text accepted as a constant means the same as a function of x or of x and y. Accepted rows should be checked in the builders that know their names, in both forms, and rejected by plain builders that do not know them. Unknown names need a table of their own, covering starting values and sorts of parameter. The nesting and failure tests should cover all six builders.

The table in kBuildCases is the broadest statement in this file of what a formula means, and today it reaches three of the six builders. BuildAndEvaluate switches on c.kind and calls BuildConstantFormula, BuildFunctionFormula or BuildBinaryFunctionFormula, so a row meets exactly one plain builder. The parametrized forms are never called from there.

That matters because the parametrized builders are not just thin wrappers. They derive from the plain ones and override the handling of variables and of calls with one and two arguments. A mistake in one of those overrides could change the value of a text that holds no unknown name at all, and the table would stay silent about it.

The second gap is between the kinds. The shared builder is a template over IConstant, IFunction and IBinaryFunction, and each kind joins its nodes with classes of its own. A text such as 1 + 2 * 3 is therefore built from three different sets of classes, depending on the entry. The present lines evaluate it only as a constant.

The rule I want to pin down is simple. A row stands under the narrowest kind that knows its names. Wider kinds know those names too, so they must give the same value in both forms. Narrower kinds lack a name, so in the plain form they must return null. For this rule to be usable in a loop, EKind has to be ordered from the fewest known names to the most, which it already is; I only need to say so in its comment, because the new comparison relies on it.

Take 1 + 2 * 3, with an expected value of 7. Under the present lines one call to BuildConstantFormula is compared with 7 in the value test. Under the new lines the same row is also compared with 7 in the constant, function and binary builders, each in the plain and in the parametrized form, which makes six results from one row. A function row using x gives four values, and in addition the plain constant builder has to reject it.

Rejected rows cannot take part in this. The name x is rejected as a constant and is a perfectly good function, so a null in one builder says nothing about the wider ones. The parametrized form also accepts many texts that the plain form refuses. The new test therefore skips rows whose expected value is kNotBuilt, and these rows remain checked by the plain builder of their own kind.

I considered adding a second expected value to BuildCase for the parametrized form. That would touch every row to repeat the same number in nearly all of them, and it would force me to state a result for a known name called with a wrong number of arguments, which the header does not settle clearly for the parametrized form. A separate small table for texts with unknown names is clearer, since those rows need more than a value anyway: they also need the names that the formula leaves open.

That second table embeds a BuildCase and adds three sets of names: numbers, functions of one argument and functions of two. The starting values follow from the headers. A scalar parameter is a constant 0.0, an unset function parameter forwards to the identity, and an unset binary one forwards to the average. Each row is also required to be rejected by the plain builder of its kind, which proves that the name really is unknown there.

The row f + f(x) + f(x, 4) shows why the three sets are kept apart. At x = 2 the bare f is a number and gives 0, f(2) passes 2 through, and f(2, 4) averages to 3, so the value is 5, with f recorded once in each of the three sets. No present line in the table expresses this, because the table knows only values and rejection. A builder that mixed the sorts of parameter would fail on the names even if the value happened to be right.

Rejection needs care as well. BuildAndEvaluate folds null into NaN, so a formula that builds and evaluates to NaN looks rejected. The value test currently accepts any NaN for a rejected row. I prefer a direct question, whether the returned pointer is null, and I use it there too. This is strictly stronger: a null result still passes, and a tree that evaluates to NaN now fails.

To avoid writing the six-way choice of builder twice, I put it into one function template that takes a callable. The callable receives the owning unique_ptr, so the tree is alive while its value is computed and is destroyed afterwards, as in the present cases of the switch. For a parametrized formula the tree belongs to the wrapper, so only the wrapper is held, and its GetFunction result is evaluated while the wrapper still exists. Collecting names stays outside this template, because the plain interfaces have no iterators to ask.

The two tests about failures have the same narrowness. The deeply nested text is tried in the plain and parametrized constant builders, and the list with h() and #1# goes only through BuildParametrizedFunctionFormula. None of those texts depends on the kind for its failure: strings, dates, calls with no argument or with too many, and syntax errors are refused everywhere. Running them through all kinds and both forms keeps the existing checks and adds the missing ones. The nested text should still fail quickly, since the walk is shared and its depth is unchanged.

The concurrent test calls BuildAndEvaluate as well, so its call has to change with the signature. I use the occasion to run the accepted rows in the parametrized form on both threads. Rejected rows are left out of that second check for the same reason as before. The threads go on counting mismatches instead of asserting, which suits helper functions that only return a value.

What remains is to make failures readable and the comments true. A single row now passes through several builders, so a failing check has to name the form and the kind as well as the text. The comment above the table should tell an author to list a new row under the narrowest kind that builds it, since a function row that never uses x would otherwise fail the rejection check in the constant builder. No production code is touched, and every expectation follows from the documented behaviour of the builders and proxies.

@@ -1,8 +1,9 @@
 /*
  * Tests the builders that turn formula text into constants, functions of x and functions of x and
  * y, both in a plain form and in one whose unknown names become parameters. A table of texts and
- * expected values drives the plain builders: BuildAndEvaluate picks the builder for a row,
- * SameResult compares, and two threads later run the same table at once. Other tests look at the
+ * expected values drives the builders of both forms: UseBuilt picks the builder, BuildAndEvaluate
+ * gives the value of a row, SameResult compares, and two threads later run the same table at once.
+ * A second table holds texts that only the parametrized form accepts. Other tests look at the
  * classes in the built tree, set parameters by name and evaluate again, or count evaluation steps.
  * The builders return raw pointers that the caller owns, and null means the text was rejected.
  */
@@ -45,8 +46,16 @@
 // same, so a row that is meant to build needs an ordinary number as its expected value.
 constexpr double kNotBuilt = std::numeric_limits<double>::quiet_NaN();
 
+// The two families of builders. They agree on every text whose names are all known.
+enum class EForm
+{
+    Plain,        // an unknown name rejects the text
+    Parametrized, // an unknown name becomes a parameter with a starting value
+};
+
 // Decides which builder a text goes to, and so which names it may use: "x" is rejected as a
-// constant and "y" as a function.
+// constant and "y" as a function. Ordered from the fewest known names to the most, so that a
+// greater kind knows every name of a smaller one.
 enum class EKind
 {
     Constant, // the constant builder
@@ -61,17 +70,21 @@
     const char* text;
     double x;
     double y;
-    double expected; // kNotBuilt: the builder gives null
+    double expected; // kNotBuilt: the plain builder of this kind gives null
 };
 
 constexpr EKind C = EKind::Constant;
 constexpr EKind F = EKind::Function;
 constexpr EKind B = EKind::Binary;
 
+constexpr EKind kKinds[] = {C, F, B};
+constexpr EForm kForms[] = {EForm::Plain, EForm::Parametrized};
+
 // Operands are chosen so that a wrong grouping shows: 2^3^2 is 8^2 = 64, where the other grouping
 // gives 2^9 = 512, and 8 / 4 / 2 is 1 rather than 4. Truth values are plain numbers, hence true +
 // true = 2. For bitvalue(6, 1) the mask is 2, a bit set in 6 (binary 110) but not in 5 (binary
-// 101). A new row is picked up by the value test and by both threads of the concurrent one.
+// 101). A new row is picked up by the value tests and by both threads of the concurrent one. It
+// belongs under the narrowest kind that builds it: the narrower ones are expected to reject it.
 constexpr BuildCase kBuildCases[] = {
     // Numbers and precedence; every level is left-associative, powers included.
     {C, "1 + 2 * 3", 0, 0, 7},
@@ -184,26 +197,58 @@
     {B, "z", 1, 1, kNotBuilt},
 };
 
-// The value of the case's formula, or kNotBuilt.
-double BuildAndEvaluate(const BuildCase& c)
-{
-    // Each case owns its tree in a unique_ptr, so the value is computed before the tree is
-    // destroyed at the end of the case.
-    switch (c.kind) {
-    case EKind::Constant: {
-        std::unique_ptr<IConstant> built(BuildConstantFormula(c.text));
-        return built ? built->GetValue() : kNotBuilt;
-    }
-    case EKind::Function: {
-        std::unique_ptr<IFunction> built(BuildFunctionFormula(c.text));
-        return built ? built->Evaluate(c.x) : kNotBuilt;
-    }
-    case EKind::Binary: {
-        std::unique_ptr<IBinaryFunction> built(BuildBinaryFunctionFormula(c.text));
-        return built ? built->Evaluate(c.x, c.y) : kNotBuilt;
-    }
-    }
-    return kNotBuilt;
+template <class T> std::unique_ptr<T> Own(T* built)
+{
+    return std::unique_ptr<T>(built);
+}
+
+// Builds text with one of the six builders and gives use(built), where built is the unique_ptr
+// that owns the result, or null. The result is destroyed after use returns.
+template <class Use> auto UseBuilt(const char* text, EKind kind, EForm form, Use use)
+{
+    const bool plain = form == EForm::Plain;
+    switch (kind) {
+    case EKind::Constant:
+        return plain ? use(Own(BuildConstantFormula(text)))
+                     : use(Own(BuildParametrizedConstantFormula(text)));
+    case EKind::Function:
+        return plain ? use(Own(BuildFunctionFormula(text)))
+                     : use(Own(BuildParametrizedFunctionFormula(text)));
+    case EKind::Binary:
+        break;
+    }
+    return plain ? use(Own(BuildBinaryFunctionFormula(text)))
+                 : use(Own(BuildParametrizedBinaryFunctionFormula(text)));
+}
+
+double EvaluateAt(const IConstant& built, const BuildCase&) { return built.GetValue(); }
+double EvaluateAt(const IFunction& built, const BuildCase& c) { return built.Evaluate(c.x); }
+double EvaluateAt(const IBinaryFunction& built, const BuildCase& c) { return built.Evaluate(c.x, c.y); }
+// The parametrized formula keeps its tree, with every parameter at its starting value here.
+template <class T> double EvaluateAt(const TIParametrizedFunction<T>& built, const BuildCase& c)
+{
+    return EvaluateAt(*built.GetFunction(), c);
+}
+
+// The value of the case's formula in the given builder, which need not be of the case's own kind,
+// or kNotBuilt.
+double BuildAndEvaluate(const BuildCase& c, EKind kind, EForm form)
+{
+    return UseBuilt(c.text, kind, form,
+                    [&c](const auto& built) { return built ? EvaluateAt(*built, c) : kNotBuilt; });
+}
+
+// True only for null, where a NaN from BuildAndEvaluate might also be the value of a tree.
+bool Rejects(const char* text, EKind kind, EForm form)
+{
+    return UseBuilt(text, kind, form, [](const auto& built) { return built == nullptr; });
+}
+
+// Names a builder in the message of a failed check.
+std::string Describe(EKind kind, EForm form)
+{
+    const std::string prefix = form == EForm::Plain ? "plain " : "parametrized ";
+    return prefix + (kind == C ? "constant" : kind == F ? "function" : "binary function") + " builder";
 }
 
 bool SameResult(double value, double expected)
@@ -222,11 +267,34 @@
 {
     for (const auto& c : kBuildCases) {
         SCOPED_TRACE(testing::Message() << "\"" << c.text << "\" at (" << c.x << ", " << c.y << ")");
-        const double value = BuildAndEvaluate(c);
+        const double value = BuildAndEvaluate(c, c.kind, EForm::Plain);
         if (std::isnan(c.expected))
-            EXPECT_TRUE(std::isnan(value)) << "built, value " << value;
+            EXPECT_TRUE(Rejects(c.text, c.kind, EForm::Plain)) << "built, value " << value;
         else
             EXPECT_TRUE(SameResult(value, c.expected)) << "value " << value << ", expected " << c.expected;
+    }
+}
+
+// The kinds share their grammar but not the classes of their trees, and the parametrized builders
+// resolve names in their own way first.
+TEST(FormulaBuilders, AcceptedFormulasMeanTheSameWhereverTheirNamesAreKnown)
+{
+    for (const auto& c : kBuildCases) {
+        // A rejected row says nothing about other builders: "x" is no constant, but a function.
+        if (std::isnan(c.expected))
+            continue;
+        SCOPED_TRACE(c.text);
+        for (EKind kind : kKinds) {
+            if (kind < c.kind) {
+                EXPECT_TRUE(Rejects(c.text, kind, EForm::Plain)) << Describe(kind, EForm::Plain);
+                continue;
+            }
+            for (EForm form : kForms) {
+                const double value = BuildAndEvaluate(c, kind, form);
+                EXPECT_TRUE(SameResult(value, c.expected))
+                    << Describe(kind, form) << ": value " << value << ", expected " << c.expected;
+            }
+        }
     }
 }
 
@@ -336,15 +404,14 @@
 TEST(FormulaBuilders, DeeplyNestedFailingCallsFailAtOnce)
 {
     std::string text = "'s'";
-    // Wraps the string, which both builders reject, in 60 calls, max and sin by turns: max(1,
+    // Wraps the string, which every builder rejects, in 60 calls, max and sin by turns: max(1,
     // 's'), then sin(max(1, 's')) and so on. A builder that tried each argument twice would need
     // about 2^60 attempts, so the test would hang rather than report a failure.
     for (int i = 0; i < 60; ++i)
         text = (i % 2 ? "sin(" : "max(1, ") + text + ")";
-    EXPECT_EQ(std::unique_ptr<IConstant>(BuildConstantFormula(text.c_str())), nullptr);
-    EXPECT_EQ(
-        std::unique_ptr<TIParametrizedFunction<IConstant>>(BuildParametrizedConstantFormula(text.c_str())),
-        nullptr);
+    for (EKind kind : kKinds)
+        for (EForm form : kForms)
+            EXPECT_TRUE(Rejects(text.c_str(), kind, form)) << Describe(kind, form);
 }
 
 // Every name of an iterator, each once.
@@ -359,6 +426,88 @@
     for (owned->First(); !owned->IsDone(); owned->Next())
         names.insert(owned->GetValue());
     return names;
+}
+
+// The names that a formula leaves open, by sort of parameter.
+struct OpenNames
+{
+    std::multiset<std::string> numbers;
+    std::multiset<std::string> functions;       // called with one argument
+    std::multiset<std::string> binaryFunctions; // called with two
+};
+
+template <class T> OpenNames NamesOf(const std::unique_ptr<TIParametrizedFunction<T>>& built)
+{
+    if (!built) {
+        ADD_FAILURE() << "not built";
+        return {};
+    }
+    return {Names(built->CreateParametersIterator()), Names(built->CreateFunctionParametersIterator()),
+            Names(built->CreateBinaryFunctionParametersIterator())};
+}
+
+OpenNames FindOpenNames(const char* text, EKind kind)
+{
+    switch (kind) {
+    case EKind::Constant:
+        return NamesOf(Own(BuildParametrizedConstantFormula(text)));
+    case EKind::Function:
+        return NamesOf(Own(BuildParametrizedFunctionFormula(text)));
+    case EKind::Binary:
+        break;
+    }
+    return NamesOf(Own(BuildParametrizedBinaryFunctionFormula(text)));
+}
+
+// A text that the plain builder of its kind rejects for its unknown names alone. The expected
+// value is the one before any parameter is set: numbers are 0, functions pass their argument
+// through and binary functions average their two.
+struct OpenCase
+{
+    BuildCase formula;
+    OpenNames names;
+};
+
+const OpenCase kOpenCases[] = {
+    {{C, "x", 0, 0, 0}, {{"x"}, {}, {}}},
+    {{C, "Sin(1)", 0, 0, 1}, {{}, {"Sin"}, {}}},
+    {{C, "f(f(3)) + f(1)", 0, 0, 4}, {{}, {"f"}, {}}},
+    {{C, "gain < 0.5 and not bypass", 0, 0, 1}, {{"bypass", "gain"}, {}, {}}},
+    {{F, "sin(y)", 1, 0, 0}, {{"y"}, {}, {}}},
+    {{F, "m(x, k)", 3, 0, 1.5}, {{"k"}, {}, {"m"}}},
+    // One name in three uses is three parameters: 0 + 2 + 3.
+    {{F, "f + f(x) + f(x, 4)", 2, 0, 5}, {{"f"}, {"f"}, {"f"}}},
+    {{B, "z", 1, 1, 0}, {{"z"}, {}, {}}},
+    {{B, "m(x, y) * (1 - k)", 2, 4, 3}, {{"k"}, {}, {"m"}}},
+    {{B, "if(bypass, x, f(y))", 2, 7, 7}, {{"bypass"}, {"f"}, {}}},
+};
+
+TEST(ParametrizedFormulaBuilders, UnknownNamesBecomeParametersOfTheSortTheyAreUsedAs)
+{
+    for (const auto& open : kOpenCases) {
+        const BuildCase& c = open.formula;
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(Rejects(c.text, c.kind, EForm::Plain));
+        const double value = BuildAndEvaluate(c, c.kind, EForm::Parametrized);
+        EXPECT_TRUE(SameResult(value, c.expected)) << "value " << value << ", expected " << c.expected;
+        const OpenNames names = FindOpenNames(c.text, c.kind);
+        EXPECT_EQ(names.numbers, open.names.numbers);
+        EXPECT_EQ(names.functions, open.names.functions);
+        EXPECT_EQ(names.binaryFunctions, open.names.binaryFunctions);
+    }
+}
+
+TEST(ParametrizedFormulaBuilders, FormulasOfKnownNamesLeaveNoneOpen)
+{
+    for (const auto& c : kBuildCases) {
+        if (std::isnan(c.expected))
+            continue;
+        SCOPED_TRACE(c.text);
+        const OpenNames names = FindOpenNames(c.text, c.kind);
+        EXPECT_TRUE(names.numbers.empty());
+        EXPECT_TRUE(names.functions.empty());
+        EXPECT_TRUE(names.binaryFunctions.empty());
+    }
 }
 
 TEST(ParametrizedFormulaBuilders, RecordEachNameOnceAndSetAllItsOccurrences)
@@ -478,8 +627,9 @@
     };
     for (const char* text : failing) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(std::unique_ptr<TIParametrizedFunction<IFunction>>(BuildParametrizedFunctionFormula(text)),
-                  nullptr);
+        for (EKind kind : kKinds)
+            for (EForm form : kForms)
+                EXPECT_TRUE(Rejects(text, kind, form)) << Describe(kind, form);
     }
 
     // Conditionals have no parameter form, but their parts may hold parameters.
@@ -509,9 +659,14 @@
     auto work = [&] {
         start.arrive_and_wait();
         for (int round = 0; round < kRounds; ++round) {
-            for (const auto& c : kBuildCases)
-                if (!SameResult(BuildAndEvaluate(c), c.expected))
+            for (const auto& c : kBuildCases) {
+                if (!SameResult(BuildAndEvaluate(c, c.kind, EForm::Plain), c.expected))
                     ++mismatches;
+                // Rejected rows are left out: the parametrized form may accept their names.
+                if (!std::isnan(c.expected) &&
+                    !SameResult(BuildAndEvaluate(c, c.kind, EForm::Parametrized), c.expected))
+                    ++mismatches;
+            }
             std::unique_ptr<TIParametrizedFunction<IFunction>> curve(
                 BuildParametrizedFunctionFormula("a * f(x) + m(x, a)"));
             // The null test comes first and short-circuits the calls through curve. With a = 2, f
